The deal API tests check refused deals by hand, and unevenly. Most refusals repeat the same steps: post the deal, compare the code, then compare the message. Only two points in one test confirm that the tables a submission writes kept their row counts, and one of those points covers five refusals at once, so a failure there does not say which refusal wrote something. I want every refused deal in these tests held to the same standard: the expected code, and unchanged row counts checked for that request alone. Existing expectations on codes and messages must stay.

The tests in this suite refuse a deal in thirteen places, and most of them follow one pattern. The answer of `deal` goes into a local, `code` is compared with an expected number, and sometimes `msg` is compared with a text. The pattern is short, but it is copied so often that the copies have drifted apart in what they verify.

The drift shows in the check that a refusal leaves the database alone. `RefusalsWriteNothing` takes a `written()` snapshot into `before` and compares against it twice: once after the short stock sale, and once after the coupon, payment, empty line list, bad mobile and negative price requests together. The refusals in the other tests make no such comparison. The 409 for a reused key and the 403s for missing rights are followed by a count of `orders`, which is one table out of the ten that `written()` counts.

The shared snapshot has a second weakness. If the unknown payment id left a stray row behind, the comparison would fail only after the negative price request, and it would print two vectors of counts. Nothing in that output would say which of the five requests did it, so someone would have to separate them by hand.

The cause is that the suite has a helper for success but none for refusal. The fixture's `ok` posts a body, expects code 0 and returns the data. For a refusal there is only `deal`, which deliberately checks the HTTP status and leaves the JSON code to the caller. I want a counterpart to `ok` for the refused case, and the natural place for it is the `DealApi` class, which is empty at present and exists only to name the suite.

The helper, `refused`, takes the path, the body and the expected code, followed by an optional key and token in the same order that `deal` uses. It takes a `written()` snapshot, posts the deal, compares the code, compares a second snapshot with the first, and returns the whole answer. Taking the snapshot inside the helper ties each comparison to one request, which is exactly what the shared `before` could not do.

I considered passing the expected message as a parameter as well. Seven of the thirteen refusals compare no message or, in the short stock case, only look for a fragment of it. A message parameter would therefore need a "do not check" value, and it would sit in front of the key and token, where the 403 calls would have to skip over it. Returning the answer keeps the signature small and lets the call site say what it expects of `msg`, whether that is an exact text or a `find`.

A table of cases with a loop would be another way to shorten `RefusalsWriteNothing`. It would not help the refusals in the other three tests, which depend on their own setup such as an earlier order under the same key or a second store's member. A method that each test can call covers all of them with one definition.

Take the coupon request as an example. Now the body with `coupon_id` 5 goes to `deal`, `coupon["code"]` is compared with 422, `coupon["msg"]` with 优惠券不可用, and any stray row is noticed four requests later. With the helper, the same body goes to `refused` with 422, the row counts are compared immediately after that request, and the returned `msg` is compared with the same text. If the server did write an order there, the failure would carry the path, the body with its `coupon_id`, and the answer.

The reused key shows the gain outside that test. The first sale has already stored one order and claimed its key, so the snapshot before the conflicting request is not all zeros. The helper compares relative counts, so this is no obstacle: it expects 409 and the same ten counts on both sides. Today that spot would notice a second row in `orders` but not an extra row in `order_lines` or `product_sales_movements`. I keep the explicit `count("orders")` of 1 next to it, because it states the absolute number that the test is about.

Removing the two comparisons against `before` loses nothing. If each of the six requests leaves the counts as it found them, the counts after the last one equal those before the first. The per-request form is in fact stricter, because rows added by one request and deleted by a later one could cancel out in the shared comparison.

Row counts do not reveal a value updated in place. That matters most for stock, and the test on sales below zero already reads the product's stock again after its refusal and expects -2. That check stays where it is. The helper's comment should speak of row counts, so that nobody reads more into it than it verifies.

Two of the refusals, the 404s for another store's member and product, are sent with `submit` false, so they are pricing requests. Pricing is not supposed to write rows at all, so the same comparison holds for them and needs no special case. The 403 cases pass an empty key and the restricted user's token, and `deal` sends no Idempotency-Key header when the key is empty, so those requests go out as they do now.

Moving assertions into a helper has a cost: gtest reports the helper's line and not the caller's. I make up for this by streaming the path, the request body and the answer into both expectations, much as `ok` does for its own. The message comparisons stay at the call site and still report their own line. The checks remain `EXPECT` rather than `ASSERT`, so one wrong refusal does not hide the ones after it, which matches how the current checks behave.

There is also some extra database work. `written()` runs ten counts and each opens its own session, so a refusal now costs twenty small queries. With thirteen refusals across the suite, I consider that acceptable next to starting a server process for each test. Nothing in the server changes, and the tests themselves are the verification: each refusal pins its code and its row counts, the compared messages keep their exact texts, and the sale of the last unit still shows that the refusals before it did not use up the stock.

@@ -9,9 +9,23 @@
 namespace korva::apitest {
 namespace {
 
-// An empty subclass that gives these tests their own suite name while reusing the fixture's
-// servers and helpers.
-class DealApi : public DealApiTest {};
+// Gives these tests their own suite name while reusing the fixture's servers and helpers, and adds
+// the check they share for refused deals.
+class DealApi : public DealApiTest {
+ protected:
+  // The counterpart of ok: posts a deal that must be refused with `code` and must leave the row
+  // count of every table a submission writes as it was. Answers the whole envelope, so the caller
+  // can check the message.
+  nlohmann::json refused(const std::string& path, const nlohmann::json& body, int code,
+                         const std::string& key = {}, const std::string& token = {}) {
+    const auto before = written();
+    const auto answer = deal(path, body, key, token);
+    // A failure is reported at these lines, so the request is printed to tell the calls apart.
+    EXPECT_EQ(answer["code"], code) << path << " " << body.dump() << " -> " << answer.dump();
+    EXPECT_EQ(written(), before) << path << " " << body.dump() << " -> " << answer.dump();
+    return answer;
+  }
+};
 
 TEST_F(DealApi, WalkInQuickOrderIsPricedThenWritten) {
   // A type-1 item, which keeps stock, priced 50 with 5 in stock and 45 as its member price, as the
@@ -209,38 +223,29 @@
 
 TEST_F(DealApi, RefusalsWriteNothing) {
   const auto oil = item(1, "机油", "50", 1);
-  // written() snapshots the row counts so every refusal below can be shown to leave them
-  // unchanged.
-  const auto before = written();  // a store refuses sales below zero until it allows them
-  // Two units wanted with one in stock is refused with 422, and the Idempotency-Key is sent on a
-  // sale that writes nothing.
-  const auto short_stock = deal(kNormal, normal({line(oil, 2)}, walk_in(), true), "key-stock-1");
-  EXPECT_EQ(short_stock["code"], 422);
+  // A store refuses sales below zero until it allows them: two units wanted with one in stock is
+  // refused with 422, and the Idempotency-Key is sent on a sale that writes nothing.
+  const auto short_stock =
+      refused(kNormal, normal({line(oil, 2)}, walk_in(), true), 422, "key-stock-1");
   EXPECT_NE(short_stock["msg"].get<std::string>().find("库存不足"), std::string::npos);
-  EXPECT_EQ(written(), before);
 
   // Coupon 5 does not exist here, so the coupon is refused with 422, while an unknown payment id
   // is a 400.
-  const auto coupon = deal(kNormal, normal({line(oil)}, walk_in(), true, {{"coupon_id", 5}}));
-  EXPECT_EQ(coupon["code"], 422);
-  EXPECT_EQ(coupon["msg"], "优惠券不可用");
-  const auto payment =
-      deal(kNormal, normal({line(oil)}, walk_in(), true, {{"payment", {{"id", 99}}}}));
-  EXPECT_EQ(payment["code"], 400);
-  EXPECT_EQ(payment["msg"], "收款方式不存在");
+  EXPECT_EQ(refused(kNormal, normal({line(oil)}, walk_in(), true, {{"coupon_id", 5}}), 422)["msg"],
+            "优惠券不可用");
+  EXPECT_EQ(refused(kNormal, normal({line(oil)}, walk_in(), true, {{"payment", {{"id", 99}}}}),
+                    400)["msg"],
+            "收款方式不存在");
   // An empty line list and a five-digit mobile are both rejected as bad input.
-  const auto no_lines = deal(kNormal, normal(nlohmann::json::array(), walk_in(), true));
-  EXPECT_EQ(no_lines["code"], 400);
-  const auto bad_mobile =
-      deal(kNormal, normal({line(oil)}, {{"name", "x"}, {"mobile", "12345"}}, true));
-  EXPECT_EQ(bad_mobile["code"], 400);
-  EXPECT_EQ(bad_mobile["msg"], "请输入正确的 11 位手机号");
+  refused(kNormal, normal(nlohmann::json::array(), walk_in(), true), 400);
+  EXPECT_EQ(refused(kNormal, normal({line(oil)}, {{"name", "x"}, {"mobile", "12345"}}, true),
+                    400)["msg"],
+            "请输入正确的 11 位手机号");
   // A custom price below zero is a 400, not a priced sale.
-  const auto negative = deal(
-      kNormal, normal({{{"id", oil}, {"number", 1}, {"is_custom_price", true}, {"price", "-1"}}},
-                      walk_in(), true));
-  EXPECT_EQ(negative["code"], 400);
-  EXPECT_EQ(written(), before);
+  refused(kNormal,
+          normal({{{"id", oil}, {"number", 1}, {"is_custom_price", true}, {"price", "-1"}}},
+                 walk_in(), true),
+          400);
 
   // The last unit still sells.
   EXPECT_EQ(deal(kNormal, normal({line(oil)}, walk_in(), true))["code"], 0);
@@ -262,9 +267,8 @@
   // The setting also accepts "0" as a string; afterwards the refusal message carries the current
   // stock, −2, and the stock stays put.
   ok("/api/store/setting/stock/form", {{"sell_below_zero", "0"}});
-  const auto refused = deal(kNormal, normal({line(oil)}, walk_in(), true));
-  EXPECT_EQ(refused["code"], 422);
-  EXPECT_EQ(refused["msg"], "库存不足：机油 当前库存 -2");
+  EXPECT_EQ(refused(kNormal, normal({line(oil)}, walk_in(), true), 422)["msg"],
+            "库存不足：机油 当前库存 -2");
   EXPECT_EQ(ok("/api/store/product/detail", {{"id", oil}})["stock"], -2);
 }
 
@@ -285,11 +289,10 @@
   auto other = body;
   other["remark"] = "另一笔";
   // Reusing the key with a different body, here only the remark, is a 409 conflict.
-  const auto reused = deal(kNormal, other, "3f2b8c1e-0000-4000-8000-000000000001");
-  EXPECT_EQ(reused["code"], 409);
+  refused(kNormal, other, 409, "3f2b8c1e-0000-4000-8000-000000000001");
   EXPECT_EQ(count("orders"), 1);
   // A key with a space and "!" fails validation with 400.
-  EXPECT_EQ(deal(kNormal, body, "bad key!")["code"], 400);
+  refused(kNormal, body, 400, "bad key!");
 
   // Without a key every submission is an order; pricing never claims a key.
   EXPECT_EQ(deal(kNormal, body)["code"], 0);
@@ -314,12 +317,10 @@
           .get<std::int64_t>();
 
   // Ids of another store's member or product are answered as not found, not as forbidden.
-  const auto member = deal(kNormal, normal({line(wash)}, member_ref(foreign_member), false));
-  EXPECT_EQ(member["code"], 404);
-  EXPECT_EQ(member["msg"], "会员不存在");
-  const auto product = deal(kNormal, normal({line(foreign_item)}, walk_in(), false));
-  EXPECT_EQ(product["code"], 404);
-  EXPECT_EQ(product["msg"], "商品不存在");
+  EXPECT_EQ(refused(kNormal, normal({line(wash)}, member_ref(foreign_member), false), 404)["msg"],
+            "会员不存在");
+  EXPECT_EQ(refused(kNormal, normal({line(foreign_item)}, walk_in(), false), 404)["msg"],
+            "商品不存在");
   // A mobile of another brand's member names nobody here.
   const auto by_mobile =
       ok(kNormal, normal({line(wash)}, {{"name", ""}, {"mobile", "13600000002"}}, false));
@@ -332,9 +333,9 @@
                                {"status", 1},
                                {"permissions", {"stats:my-performance"}}});
   const auto plain = login("13700000010", "staff-pass-1");
-  EXPECT_EQ(deal(kNormal, normal({line(wash)}, walk_in(), true), "", plain)["code"], 403);
+  refused(kNormal, normal({line(wash)}, walk_in(), true), 403, "", plain);
   // The fast deal is refused with 403 even with a sparse body, and no order is written either way.
-  EXPECT_EQ(deal(kFast, {{"price", 1}, {"submit", true}}, "", plain)["code"], 403);
+  refused(kFast, {{"price", 1}, {"submit", true}}, 403, "", plain);
   EXPECT_EQ(count("orders"), 0);
 }
 
